A file write stream cannot finish on a named pipe or on a character device such as /dev/null. The data goes out, but Close then raises EWriteException because such a target cannot be cut to length. Writing to a pipe or a character device should end in a normal Close. A date set on the stream should leave the time of such a target alone, and a slow pipe reader should hold the writer up less often than it does with the default pipe buffer. Regular files must still lose their old tail, and a cut that fails on one must still be reported.

Close ends every successful write with Platform::TruncateFileAtPosition, and it treats a false result as fatal by calling FailWrite. For a regular file that is right, because the comment above the call gives the reason: after 10 bytes written over a 50-byte file, the old 40 must go. For a pipe or a character device the same call cannot succeed. A pipe has no position and no length, and Linux refuses to truncate a device node such as /dev/null. The caller therefore gets a write failure after the final flush has already gone through.

The need behind the cut is that no old content lies after the new data. A pipe or a character device passes its bytes on and keeps none, so that condition holds without any cut. A failed cut on such a target says nothing about the data and should not end in EWriteException. The check on CloseFile a few lines further down is different, since it can report a delayed write failure, and it stays for every kind of target.

The Platform functions I know of do not tell what kind of file a descriptor refers to, so I need another source. std::filesystem::status takes a path, belongs to the standard library, and follows links. With that, /dev/stdout is judged by what standard output really is: a pipe in a shell pipeline, a character device on a terminal, and a regular file when it is redirected to one. I use the overload with an error_code, so a path that cannot be looked at yields neither kind and is treated like a regular file.

I limit the exemption to pipes and character devices. A block device cannot be cut either, but it does keep its bytes, so whatever lay behind the new data would still be there after Close. Reporting that as a failure is the honest answer, and it is also what happens today. The same goes for a regular file whose truncation fails: the caller must still learn that the old tail may remain.

The order of the two steps matters because the kind comes from the path while the cut works on the descriptor. If I looked at the path first and skipped the cut, a path that had meanwhile come to name a pipe would leave the open regular file uncut without any error. So I try the cut first, exactly as now, and ask about the path only when the cut fails. A regular file that can be cut is then always cut, whatever has happened to its path, and it costs no extra lookup at Close.

That order has one consequence for the error text. LastSystemErrorText reports the thread's last error, and looking at the path may replace it. I therefore take the text straight after the failed cut. FailWrite accepts no text and probably reads the last error itself, so calling it after the lookup could report the wrong cause. In that branch I release the file and throw EWriteException with m_path and the saved text, so the exception type and the file name stay the same.

Two inputs show the difference. With 10 bytes written to a named pipe, Close today flushes them, fails the cut and throws. Afterwards it flushes them, fails the cut, finds a pipe at m_path and goes on to close the descriptor without an exception. With 10 bytes written over a 50-byte regular file, the cut succeeds under both versions, the file ends at 10 bytes, and the new branch is not entered.

SetModificationTime has a related flaw. It passes the date to the descriptor for any open target, so a process with enough rights would change the time of the /dev/null node itself. That date describes the stored content, and these targets store none. I return early for them, before the date is converted. The interface already ignores failures here, so a caller cannot have relied on the time being set.

A pipe also ties the writer to the speed of its reader. Platform::WidenPipeBuffer exists for this purpose, and it reports false and changes nothing when the descriptor is not a pipe or the system refuses the size. I can therefore call it right after a successful open without looking at the kind first. I choose 256 KiB, which is 64 blocks of 4096 bytes and four times the usual 64 KiB, because it gives useful room without claiming much kernel memory per stream. The result is ignored, since a pipe with its default size still works.

One matter remains to be checked outside this change. When the reader of a pipe goes away, the system raises SIGPIPE in the writer before the write returns an error. The process probably ignores that signal already, and then the failure arrives as an ordinary failed write. If it does not, the signal handling belongs at process start-up and not in a stream.

Tests should pin down both sides. Closing after a write to /dev/null should raise nothing, with and without kCompressed. A named pipe with a reader on the other end should deliver exactly the bytes written, and then the end of the data. A short write over a longer regular file should still leave only the new bytes. A write to /dev/full should still raise EWriteException, because there the flush itself fails and the exemption covers only the cut.

@@ -1,11 +1,17 @@
 /*
  * Writes a file from its start in blocks, raw or deflated. Data goes from FlushBlock through
  * Store, which counts the stored bytes and leaves a failed write to FailWrite. The descriptor
- * alone marks the stream as open, so after FailWrite has released it a later Close does nothing.
+ * alone marks the stream as open, so after a failure has released it a later Close does nothing.
+ *
+ * The path may also name a pipe or a character device, such as /dev/stdout on a terminal. These
+ * pass the bytes on and keep none, so no old content can lie behind the new data: Close does
+ * without the cut there, and SetModificationTime leaves the time of the pipe or device alone.
  */
 #include "streams/CFileWriteStream.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/File.h"
 #include "streams/Messages.h"
@@ -17,6 +23,20 @@
 // The deflater's output area for a block of n bytes: twice the block, and room for the
 // header and trailer of an empty stream.
 constexpr std::uint32_t kMinDeflateArea = 256;
+
+// The kernel buffer asked for when the target is a pipe: 64 blocks of 4096 bytes, so that the
+// stream can run ahead of a slow reader.
+constexpr std::size_t kPipeBuffer = 256 * 1024;
+
+// Whether the path names something that passes its bytes on instead of keeping them: a pipe or a
+// character device (a terminal, /dev/null). Links are followed, so /dev/stdout is judged by what
+// standard output really is. A block device keeps its bytes, so the answer for it is false, as
+// it is for a path that cannot be looked at.
+bool PassesBytesOn(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
 }  // namespace
 
 CFileWriteStream::~CFileWriteStream() { ReleaseFile(); }
@@ -34,6 +54,9 @@
   // A new descriptor starts at the file's first byte.
   m_fd = Platform::OpenFileForWriting(path);
   if (m_fd < 0) return false;
+  // Only a pipe takes this; for any other file it changes nothing. A refusal does no harm, as
+  // the pipe then works with the buffer it has.
+  Platform::WidenPipeBuffer(m_fd, kPipeBuffer);
   m_path = path;
   StartWriting(mode);
   if (mode & StreamFlag::kCompressed) m_deflater.Reset();
@@ -81,7 +104,18 @@
     if (compressed) m_deflater.End();
   }
   // The cut must follow the last write: after 10 bytes written over a 50-byte file, the old 40 go.
-  if (!Platform::TruncateFileAtPosition(m_fd)) FailWrite();
+  if (!Platform::TruncateFileAtPosition(m_fd)) {
+    // The text is taken before the path is looked at, since looking may replace the system's last
+    // error.
+    const std::string error = LastSystemErrorText();
+    // A pipe or a character device cannot be cut and has nothing to cut. The path is asked only
+    // after the cut has failed, so an open regular file is cut even when its path has come to
+    // name something else.
+    if (!PassesBytesOn(m_path)) {
+      ReleaseFile();
+      throw EWriteException(m_path, error);
+    }
+  }
   const int fd = m_fd;
   // Cleared before the close is checked, so the destructor does not close the descriptor a second
   // time after a failure.
@@ -93,6 +127,9 @@
 
 void CFileWriteStream::SetModificationTime(const wxDateTime& time) {
   if (m_fd < 0) return;
+  // The date belongs to stored content. A pipe or a character device stores none, and its own
+  // time is not the stream's to change.
+  if (PassesBytesOn(m_path)) return;
   // The date is UTC already; the file system keeps UTC.
   if (const auto fileTime = VCM::DateTimeToFileTime(time))
     Platform::SetFileModificationTime(m_fd, *fileTime);
